The tests call upper_cased directly, but they exercise command_rule only through what appears on screen. Check its documented rule numbers directly, including which rule wins when two fit and how a trailing blank counts, so that a numbering or ordering mistake is reported where it happens.

The header documents command_rule as returning the number, 1 to 9, of the first rule that matches an already upper-cased command. WestInAnyCaseLeavesTheCave types each spelling of the west command and compares two rows of the closing screen. If that fails, the fault could lie in reading the line, in upper-casing, in the rule choice or in the drawing. The number itself is part of the declared interface, and it deserves its own check.

I want this in two steps. In the west test, each spelling also goes through upper_cased and then command_rule, and the result must be 1. For "go west, young man", the present lines check only the closing text; the new line also checks that "GO WEST, YOUNG MAN" gives 1. Separately, a small table covers all nine numbers with commands already in capitals. Adding a rule number to the cases that are played through the console would be the alternative, but that ties a pure function to a full program run and means touching many existing entries. A local Case struct with a loop matches how the upper_cased test is written.

The interesting inputs are those where order and blanks matter. "GO WEST" also starts with "GO", so it fits both rule 1 and rule 4, and the first match must give 1. "GO WEST " with a trailing blank is not the whole text of rule 1, so it falls to 4. "LOOK" gives 6, while "LOOK " gives 9 because blanks are part of the comparison. "GOLD" gives 4, since that rule asks only for the first two letters.

I keep lower-case and empty commands out of the table. The function expects upper-cased input, and an empty line is probably dealt with at the prompt before any rule is tried. The failure message puts the command in quotes, because otherwise "LOOK" and "LOOK " would be hard to tell apart in the output. The existing screen checks stay, since they cover what the player sees.

@@ -166,6 +166,7 @@
 TEST(GlittrixPrompt, WestInAnyCaseLeavesTheCave) {
     for (const std::string typed : {"w", "W", "west", "Go West", "GO W", "go w", "go west, young man",
                                     "GO WEST, YOUNG MAN"}) {
+        EXPECT_EQ(command_rule(upper_cased(typed)), 1) << typed;
         auto r = play({typed});
         EXPECT_EQ(cells(*r.console, 9, 19, 62), inside_circle(29, "You have left the cave.")) << typed;
         EXPECT_EQ(cells(*r.console, 11, 19, 62), inside_circle(24, "However, you forgot the treasure.")) << typed;
@@ -341,4 +342,26 @@
         EXPECT_EQ(upper_cased(c.in), c.out) << c.in;
 }
 
+// The rule numbers themselves, for commands already in capitals. Where two
+// rules fit, the earlier one counts: "GO WEST" is 1, not 4.
+TEST(GlittrixCommandRule, FirstMatchingRuleGivesItsNumber) {
+    struct Case {
+        std::string command;
+        int rule;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"GO WEST", 1},
+             {"PICK UP TREASURE", 2},
+             {"OUT", 3},
+             {"GO WEST ", 4},
+             {"GOLD", 4},
+             {"INVENTORY", 5},
+             {"LOOK", 6},
+             {"HELP", 7},
+             {"QUIT", 8},
+             {"LOOK ", 9},
+         })
+        EXPECT_EQ(command_rule(c.command), c.rule) << '"' << c.command << '"';
+}
+
 }  // namespace
